Some volume tests rely on the result they are meant to check. When the list from Select is too short, the path check fails but the test carries on and reads elements that do not exist. The check on Current takes the first entry without knowing that there is one. A wrong list should give an ordinary failed check that shows which path has which kind, and the KindOf checks should name the kinds too. The lone root from an empty table should also be confirmed as a disk. What the tests expect otherwise stays the same.

The weak spot is how the first test looks at the result of Select. It compares the paths with EXPECT_EQ and then checks the kinds through volumes[0] to volumes[4]. EXPECT_EQ is non-fatal in googletest: it records the failure and lets the test continue. The five index accesses therefore run even when the path comparison has just shown that the list does not have five entries.

Suppose Select starts to drop the DVD at "/run/media/anna/DVD". The list then has four entries and the path check fails as it should. After that, volumes[4] reads past the end of the vector, which is undefined behaviour. The test program may crash there, and a crash can take the results of later tests with it. It may also compare garbage and print a second, misleading failure. The test is at its least reliable in the very situation it exists for.

The smallest cure would be to turn the path check into ASSERT_EQ, which ends the test before the index accesses. That is safe, but it leaves paths and kinds as two separate facts joined only by position. A reader of a failed kind check still has to count along the path list to learn which volume was meant, and after a path failure the kinds are not reported at all. I prefer to compare each volume as one entry that holds both its path and its kind, and to compare the whole list once. No index is then needed, so nothing can run past the end.

For the entries I use std::string in a std::vector, because googletest prints such a vector as readable quoted text. Each entry has the form "/mnt/nas: network". The path comes from mountPath through toStdString, and the kind comes from a small function that turns the enumerator into a word. Kind is an enum class without a printer in these tests, so googletest otherwise falls back to a dump of its bytes, which tells the reader little.

The switch in that function covers the four enumerators Disk, Optical, Network and Removable and gives each a different word. Comparing words is therefore as strict as comparing the enumerators. A value outside those four falls through to a text that contains its number, so it cannot be mistaken for one of the expected kinds. I leave out a default label so that a compiler with the usual warnings can point at the switch if the enum ever grows.

With the DVD missing, the new comparison fails once and prints a four-entry list beside the expected five, and the entry "/run/media/anna/DVD: optical" appears only on the expected side. If instead the share at "/mnt/nas" is taken for a disk, the present lines report a mismatch at volumes[3]. The new ones show "/mnt/nas: disk" against "/mnt/nas: network". When Select behaves correctly, both versions pass on the same five paths in the same order and with the same five kinds.

The test for a table without root has a related gap. It does use ASSERT_EQ on the size before it reads volumes[0], so that access is safe, but it only looks at the path. A root reported as a network volume would pass today. The header promises that "/" is always shown, and as a disk unless its facts say otherwise. An empty table holds no facts about root, so disk is the only right answer. Comparing the described list with the single entry "/: disk" checks the size, the path and the kind together.

The call to Current in the same test has the same flaw as the index accesses. It calls front() directly on the returned vector, and front() on an empty vector is undefined behaviour. If Current ever lost the root entry on a machine with no other shown volume, the test would break instead of failing. I keep the result in a variable, require with ASSERT_FALSE that it is not empty, and only then look at the first path. The fatal form is right here because the next line cannot run sensibly without an entry. I do not check the kind of the real root, because that depends on the machine that runs the tests.

The two KindOf checks have no unsafe access, but they compare Kind values directly and would fail with the same byte dump. Passing their results through the same function lets a failure say "disk" where "removable" was expected. I give the two mounts names, card and internalDisk, which keeps the checks short. Their facts stay the same, and so do the expected kinds.

The includes follow from this. The helper that collected paths in a QStringList gives way to the one that describes whole volumes, and the expected list is no longer a QStringList either. The header for QString takes the place of the one for QStringList, and string and vector are included directly because the tests now name both types themselves. The comment at the top of the file gains a sentence on why lists are compared whole, so that the next case added here does not go back to indexing.

Only the tests are affected, and MountedVolumes itself needs no change. The one new demand on it is that the root for an empty table is a disk, which its header already states. What remains to confirm is that the tests build without warnings under the project's compiler settings, in particular for the switch without a default label. The return after it should satisfy any check for a missing return value.

@@ -3,23 +3,43 @@
  * folder is read from the user-dirs text. Select takes rows of mount facts, leaves out pseudo and
  * system file systems, duplicates and mounts of non-folders, and puts root first. KindOf
  * classifies one mount, and KindMountedAt looks a folder up among the selected volumes.
+ * Volume lists are compared whole, path and kind together, so that a list of the wrong length
+ * fails its check instead of being read past its end.
  */
 #include "platform/MountedVolumes.h"
 #include "platform/AppFolders.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Facts = MountedVolumes::MountFacts;
 using Kind = MountedVolumes::Kind;
 
-QStringList Paths(const std::vector<MountedVolumes::Volume>& volumes) {
-    QStringList paths;
+// The kind as a word, so that a failed check names it.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Disk:
+        return "disk";
+    case Kind::Optical:
+        return "optical";
+    case Kind::Network:
+        return "network";
+    case Kind::Removable:
+        return "removable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One entry such as "/mnt/nas: network" for each volume, in the order of the list.
+std::vector<std::string> Described(const std::vector<MountedVolumes::Volume>& volumes) {
+    std::vector<std::string> entries;
     for (const auto& volume : volumes)
-        paths << volume.mountPath;
-    return paths;
+        entries.push_back(volume.mountPath.toStdString() + ": " + KindName(volume.kind));
+    return entries;
 }
 
 } // namespace
@@ -45,32 +65,36 @@
     // Root comes first, even though it sits third in the table, and the rest follow sorted by
     // path; /home, which appears twice, is listed once, while proc, shm, tmpfs, the squashfs snap
     // and the mounted file are all left out.
-    EXPECT_EQ(Paths(volumes),
-              QStringList({"/", "/home", "/media/anna/STICK", "/mnt/nas", "/run/media/anna/DVD"}));
     // An overlay root counts as a disk, an nfs4 share as network and an iso9660 disc as optical.
-    EXPECT_EQ(volumes[0].kind, Kind::Disk);
-    EXPECT_EQ(volumes[1].kind, Kind::Disk);
-    EXPECT_EQ(volumes[2].kind, Kind::Removable);
-    EXPECT_EQ(volumes[3].kind, Kind::Network);
-    EXPECT_EQ(volumes[4].kind, Kind::Optical);
+    const std::vector<std::string> expected{
+        "/: disk",
+        "/home: disk",
+        "/media/anna/STICK: removable",
+        "/mnt/nas: network",
+        "/run/media/anna/DVD: optical",
+    };
+    EXPECT_EQ(Described(volumes), expected);
 }
 
 TEST(MountedVolumes, RootIsThereEvenWhenTheTableLacksIt) {
-    // An empty table still yields root, so the volume list is never empty.
+    // An empty table still yields root, as a disk, so the volume list is never empty.
     const auto volumes = MountedVolumes::Select({});
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes[0].mountPath, "/");
-    // Current reads the real mount table and also puts root first.
-    EXPECT_EQ(MountedVolumes::Current().front().mountPath, "/");
+    const std::vector<std::string> rootOnly{"/: disk"};
+    EXPECT_EQ(Described(volumes), rootOnly);
+    // Current reads the real mount table and also puts root first. The kind of the real root
+    // depends on the machine, so only its path is checked.
+    const auto current = MountedVolumes::Current();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front().mountPath, "/");
 }
 
 TEST(MountedVolumes, RemovableDeviceOutsideMediaIsRemovable) {
     // A true fourth flag makes the card removable even though it is mounted under /mnt rather than
     // a media folder.
-    EXPECT_EQ(MountedVolumes::KindOf({"/mnt/karte", "/dev/mmcblk0p1", "exfat", true, true}),
-              Kind::Removable);
-    EXPECT_EQ(MountedVolumes::KindOf({"/daten", "/dev/nvme0n1p2", "btrfs", false, true}),
-              Kind::Disk);
+    const Facts card{"/mnt/karte", "/dev/mmcblk0p1", "exfat", true, true};
+    EXPECT_EQ(KindName(MountedVolumes::KindOf(card)), "removable");
+    const Facts internalDisk{"/daten", "/dev/nvme0n1p2", "btrfs", false, true};
+    EXPECT_EQ(KindName(MountedVolumes::KindOf(internalDisk)), "disk");
 }
 
 TEST(MountedVolumes, FolderWhereAVolumeIsMountedHasItsKind) {
